When the drawn-lines check fails, its report is too thin to act on. It doesn't say which expected line failed. A sample that isn't shown is reported only by its index and pixel position. The report leaves out the sample's time and value, and whether the position fell outside the plot or the colour was missing there. For stray pixels it gives a count and the first position, but not how far they spread. Make these failures explain themselves, so a broken chart can be diagnosed from the test log. What passes and what fails must stay the same.

`ExpectDrawnLines` takes several lines of one colour and checks each of them inside one loop. Both checks in that loop can fail for any of the lines, yet neither message says which one it was. A log with "starts at 75" or "sample 7 of 12 not shown at 304,10" leaves the reader to work out the line from the pixel position. The helper is called from both the graph window test and the run graphs test, so the unclear text can appear in either.

The sample check has a second problem. Its condition joins two different faults: the position is outside the plot, allowing one pixel of rounding, or the colour isn't within `kLooked` pixels of it. The first points at axis ranges or mapping, the second at drawing, and the message is the same for both. I want to keep the result of the containment test in a local `inPlot` and build the explanation from it. The short circuit stays, so `ColourNear` is still called only for positions that pass the containment test.

Take a plot covering 60,20 to 460,220 and a sample with time 14 and value 300 that maps to 304,10. Today the report reads "sample 7 of 12 not shown at 304,10". With the new lines it reads "sample 7 of 12 (14, 300) not shown at 304,10: outside the plot 60,20 to 460,220", which says at once that the value lies above the axis range. If the same sample maps to 304,100 and the colour is missing there, the explanation becomes the number of pixels of the wanted colour in the whole plot. Zero pixels suggests that nothing was drawn in that colour or that the colour itself changed, while a large number suggests a displaced line. The count includes the other lines of that colour, so it is a hint and not a verdict on this line alone.

For the line's identity I prefer `SCOPED_TRACE` at the top of the loop body to repeating a prefix in each message. It attaches to every failure raised inside the loop, including any check someone adds there later. The series name alone isn't enough. `ExpectedLine` only borrows axes from its series, so two lines may share one, and the pointer defaults to null. The trace therefore carries the line's index and the number of lines, counted from zero as the samples are, and a null series gives an empty name instead of a dereference. This means the loop needs an index, while `expected` remains a reference to the current element.

The starting check already prints the line's first x, but not the plot's left edge it is compared with. Adding `plot.left()` to the text makes the distance readable without touching the tolerance of 1.

The stray pixel check reports how many pixels are wrong and where the first one is. That can't separate a small speck from a line running across the chart. Suppose 40 stray pixels lie in row 100 from x 300 to x 339. Today the text after the count is "first at 300,100". With the new lines it also says that all of them lie within 300,100 to 339,100, and it gives the colour and the plot's bounds. I collect this by uniting one-pixel rectangles into `extent`. A default `QRect` is null, and uniting it with another rectangle yields that other rectangle, so the first pixel needs no special case.

I considered saving the picture to a file on failure, but that needs a decision about where test output goes, and this helper has no place for that. Text in the log is enough to tell these faults apart. The rectangle text is needed in two reports, so it gets a small helper next to `inWindow`, as does the line's description.

The conditions must stay exactly as strict: the same one-pixel margin, the same `kLooked` radius, one sample report per line through the `break`, and zero stray pixels. Passing tests should therefore keep passing. To check the texts, it would be enough to pass deliberately wrong samples once, with one value beyond the axis and one inside it, and confirm that the two explanations differ and name the right line.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/pixels.h"
 #include "ui/graphs/graph_chart_view.h"
@@ -15,6 +16,19 @@
 // columns.
 constexpr int kSlack = 6;
 constexpr int kLooked = 4;  // the pen's half width and a dash's gap
+
+// Which line a report is about: lines may share a series or have none, so the
+// number tells them apart.
+std::string lineText(const QList<ExpectedLine>& lines, qsizetype n) {
+  const QLineSeries* series = lines[n].series;
+  return "line " + std::to_string(n) + " of " + std::to_string(lines.size()) + ", series \"" +
+         (series ? series->name().toStdString() : std::string()) + "\"";
+}
+
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+         std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+}
 
 QPointF inWindow(const QWidget& window, GraphChartView& view, QPointF inChart) {
   const QPointF inScene = view.chart()->mapToScene(inChart);
@@ -34,22 +48,31 @@
   near.fill(0);
   QPainter painter(&near);
   painter.setPen(QPen(Qt::white, 2 * kSlack, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const ExpectedLine& expected : lines) {
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    const ExpectedLine& expected = lines[n];
+    SCOPED_TRACE(lineText(lines, n));
     QPolygonF line;
     for (const QPointF& sample : expected.samples)
       line << inWindow(window, view, view.chart()->mapToPosition(sample, expected.series));
     painter.drawPolyline(line);
 
     // Every line here starts at minute 0, the plot's left edge.
-    EXPECT_LE(std::abs(line.first().x() - plot.left()), 1) << "starts at " << line.first().x();
+    EXPECT_LE(std::abs(line.first().x() - plot.left()), 1)
+        << "starts at " << line.first().x() << ", the plot at " << plot.left();
 
     // Each sample where its time and value put it; one report per line.
     for (qsizetype k = 0; k < line.size(); ++k) {
       const QPoint at = line[k].toPoint();
       // A sample on an edge rounds out by a pixel.
-      if (!plot.adjusted(-1, -1, 1, 1).contains(at) || !ColourNear(image, at, colour, kLooked)) {
-        ADD_FAILURE() << "sample " << k << " of " << line.size() << " not shown at " << at.x()
-                      << "," << at.y();
+      const bool inPlot = plot.adjusted(-1, -1, 1, 1).contains(at);
+      if (!inPlot || !ColourNear(image, at, colour, kLooked)) {
+        const QPointF& sample = expected.samples[k];
+        const std::string why =
+            inPlot ? "the plot has " + std::to_string(ColourCount(image, plot, colour)) +
+                         " pixels of " + colour.name().toStdString()
+                   : "outside the plot " + rectText(plot);
+        ADD_FAILURE() << "sample " << k << " of " << line.size() << " (" << sample.x() << ", "
+                      << sample.y() << ") not shown at " << at.x() << "," << at.y() << ": " << why;
         break;
       }
     }
@@ -60,12 +83,16 @@
   // beyond its samples, shows here.
   int astray = 0;
   QPoint first;
+  QRect extent;
   for (int y = plot.top(); y <= plot.bottom(); ++y) {
     for (int x = plot.left(); x <= plot.right(); ++x) {
-      if (near.pixelColor(x, y) == Qt::black && SameColour(image.pixelColor(x, y), colour) &&
-          astray++ == 0)
-        first = {x, y};
+      if (near.pixelColor(x, y) == Qt::black && SameColour(image.pixelColor(x, y), colour)) {
+        if (astray++ == 0) first = {x, y};
+        extent |= QRect(x, y, 1, 1);
+      }
     }
   }
-  EXPECT_EQ(astray, 0) << "first at " << first.x() << "," << first.y();
+  EXPECT_EQ(astray, 0) << "pixels of " << colour.name().toStdString() << " away from the lines, "
+                       << "first at " << first.x() << "," << first.y() << ", all within "
+                       << rectText(extent) << "; the plot is " << rectText(plot);
 }
